Charts of long training histories are hard to read along the x-axis. From 11 points on, the axis labels every tenth point however long the series is, so 500 points put 50 labels side by side. Please keep the number of labels to 20 at most in such long series, and leave series of up to 200 points labelled as they are.

Labels also show only month and day. When the same month and day is plotted for different years, the bottom title of measurement and lift charts should also name the last plotted date, provided its start date is known.

The label step is decided in `labelStep`, which knows two cases: more than 10 points gives a step of 10, and anything else gives 1. The axis shows the label of every n-th point from the first, so the number of labels still grows with the series. With 25 points the step of 10 gives three labels, which is fine. With 500 points the same step gives 50 labels, and with 1000 points it gives 100, which is far more than a chart of ordinary width can show side by side.

The second weakness comes from the same long histories. A point's label is month and day only, so 3/5 of one year and 3/5 of the next look identical on the axis. The bottom title names only a start, as in "Measurements from " or "Values from " followed by one short date. Nothing in these titles says where the series ends, so a reader cannot tell how many years the repeated labels cover.

For the label step I want an upper limit on labels instead of a fixed step. A limit of 20 fits the present behaviour well, because a step of 10 reaches exactly 20 labels at 200 points. Every series up to that length therefore keeps the step it has now, and only longer ones get a larger one. I name the limit `MaxLabels`, so that the number has one place and a stated reason.

I could compute the smallest step that satisfies the limit by dividing and rounding up, but that gives steps such as 13 or 27, which are awkward to count along an axis. The existing step of 10 suggests round numbers, so I continue it as 10, 20, 50, 100, 200, 500 and so on. The price is that the label count drops when the step changes: 200 points show 20 labels, while 201 points move to a step of 20 and show 11. I accept that, since 11 labels are still enough to follow the axis.

The condition for a step has to count the first point as well. With the first point labelled and then every `step`-th one, the number of labels is the point count divided by the step, rounded up. That stays within `MaxLabels` exactly when `points <= step * MaxLabels`, so the comparison needs no separate rounding. For 500 points, the step of 10 allows 200 points and the step of 20 allows 400, so both are rejected. The step of 50 allows 1000 and is chosen, which gives 10 labels instead of 50.

For the year problem, the obvious fix is to put the year into the labels themselves. I decide against it because `PointLabel` is documented to give month and day, a test expects "11/30" from it, and `Point` describes its label as "m/d" too. Longer labels would also take up the room that the larger step has just freed. The bottom title has space and already carries a date, so adding the end date there gives the reader the period without touching any label.

The next question is when the title should name the end. Doing it always would change the text of every short chart, where the month and day are already clear. A rule such as "longer than a year" would need a chosen span and would also fire where no two labels are equal. I prefer to test for the ambiguity itself: two points have the same label but dates in different years. Someone who measures on the first of each month reaches this after a year, and so does almost anyone who trains several times a week. A sparse series over several years without a repeated month and day keeps its present title, which is a limit I accept.

`labelsRepeatAcrossYears` does this with a hash from label to the first year seen for it, and returns as soon as another year turns up. Several points on one day, or several sets on one date, share both label and year, so they do not count as a repetition. The check takes one pass over the points, which matters little next to building them. It needs `QHash`, so that include comes in beside `QLocale`.

Undated points need care, because a log row's date is null when its field is Null. Such a point has an empty label and belongs to no year, so the check skips it. The end date is the latest valid date among the plotted points. I compute it explicitly instead of taking the last element, so that `periodText` does not depend on the order of its input.

The start date can be missing as well, since the first log date is passed in by the caller and may be null. Appending an end to an empty start would read "Values from  to" and a date, so `periodText` returns just the short date of the start in that case, as the title does today. The start itself keeps its meaning in both charts: the earliest recording for measurements, and the caller's first log date for lifts. The end is always a plotted point, because it explains the labels on the axis.

As an example, take waist recordings on 5 March 2024 and 5 March 2025 under a US English locale. Today both points are labelled 3/5 and the title is "Measurements from 3/5/24". With the new rule the labels are the same, but the title becomes "Measurements from 3/5/24 to 3/5/25". If the second recording is on 6 March 2025 instead, the labels are 3/5 and 3/6, and the title stays "Measurements from 3/5/24".

Tests should pin the step at its boundaries: 10 and 11 points, 200 and 201, 400 and 401, giving 1, 10, 10, 20, 20 and 50. For the titles they should cover a repeated month and day in two years for both kinds of chart, two points on the same day, and a null first log date. The expected dates should be built with `QLocale` in its short format, because the text follows the current locale. The window probably takes `labelEvery` and `bottomTitle` as they come, but it is worth checking that the longer title fits in the drawn chart and on paper.

@@ -2,11 +2,14 @@
  * Turns stored body measurements and weighted log rows into chart data: points, axis labels and
  * titles, with no widgets involved. MeasurementChart and LiftChart each collect qualifying rows
  * into points. Both clear the points and leave ok false when fewer than two remain. Otherwise they
- * fill in the titles and a label step. The remaining functions build the exercise list and the
+ * fill in the titles and a label step. For long histories the step grows with the number of
+ * points, and the bottom title names the end of the period once month and day labels repeat in
+ * another year. The remaining functions build the exercise list and the
  * printed and message texts that go with a chart.
  */
 #include "ui/measurements/GrowthChart.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -15,16 +18,61 @@
 
 namespace {
 
-// Long series label every tenth point; short ones every point.
+// The most labels a series of more than ten points shows; more would crowd the x-axis.
+constexpr qsizetype MaxLabels = 20;
+
+// Short series label every point; longer ones every tenth, or a larger round step where every
+// tenth would give more than MaxLabels labels.
 int labelStep(qsizetype points)
 {
     // For example, 25 points label points 0, 10 and 20, while 10 points label every one.
-    return points > 10 ? 10 : 1;
+    if (points <= 10)
+        return 1;
+    // The steps tried are 10, 20, 50, 100, 200, 500 and so on. The first point has a label too,
+    // so a step gives points / step labels, rounded up.
+    for (qsizetype decade = 10;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qsizetype step = decade * factor;
+            if (points <= step * MaxLabels)
+                return static_cast<int>(step);
+        }
+    }
 }
 
 QString shortDate(const QDate& date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// True when points of different years have the same label, which names only month and day.
+bool labelsRepeatAcrossYears(const QList<Point>& points)
+{
+    QHash<QString, int> years; // the first year seen for each label
+    for (const Point& point : points) {
+        // An undated point has an empty label and belongs to no year.
+        if (!point.date.isValid())
+            continue;
+        const auto known = years.constFind(point.label);
+        if (known == years.constEnd())
+            years.insert(point.label, point.date.year());
+        else if (*known != point.date.year())
+            return true;
+    }
+    return false;
+}
+
+// The period for a bottom title: the start date alone, or "start to end" when the labels need the
+// years to be understood. The end is the latest plotted date.
+QString periodText(const QDate& start, const QList<Point>& points)
+{
+    // Without a start date there is no period to complete.
+    if (!start.isValid() || !labelsRepeatAcrossYears(points))
+        return shortDate(start);
+    QDate last;
+    for (const Point& point : points)
+        if (point.date.isValid() && (!last.isValid() || point.date > last))
+            last = point.date;
+    return shortDate(start) + QStringLiteral(" to ") + shortDate(last);
 }
 
 QString weightUnit(bool usWeights)
@@ -88,7 +136,7 @@
     for (const GrowthRow& row : rows)
         if (row.date.isValid() && (!first.isValid() || row.date < first))
             first = row.date;
-    chart.bottomTitle = QStringLiteral("Measurements from ") + shortDate(first);
+    chart.bottomTitle = QStringLiteral("Measurements from ") + periodText(first, chart.points);
     // Only Weight uses the weight unit; every other measurement is a length in inches or cm.
     if (field == MeasurementIndex(QStringLiteral("Weight")))
         chart.leftTitle = weightUnit(units.usWeights);
@@ -127,8 +175,8 @@
                                                   : QStringLiteral("Estimated maximum for ")) +
                   exercise;
     // The bottom title starts at the caller's first log date, not at the first point of this
-    // exercise.
-    chart.bottomTitle = QStringLiteral("Values from ") + shortDate(firstLogDate);
+    // exercise. An end date, where the title has one, is that of this exercise's last point.
+    chart.bottomTitle = QStringLiteral("Values from ") + periodText(firstLogDate, chart.points);
     return chart;
 }
 
